At the end, soak_run prints only the number of seeds, the requested years and the number of failures. A family that dies out early ends its run, yet its seed still counts as if all the years had been played, and nothing shows how the seeds were shared among the random, greedy and first strategies. Before the closing line, print one line for each strategy that had seeds: seeds, failures, years really played, families that died out and, if there were any, the seed that died out soonest. The closing line, exit codes and seed-to-strategy assignment must stay as they are.

The run ends with a single line built from `args->seeds`, `args->years`, `failed` and the elapsed seconds. The first two numbers are what the command line asked for, not what happened. The only measured result about the games themselves is the number of failed seeds.

That matters because `PlaySelf` does not always play every year it is given. It stops after the first year whose checks fail, and it also stops when nobody is left in the family. In the second case `ok()` is still true, since it only looks at `failedYear`, so `soakSeed` returns true and the result is discarded. A soak whose families die out after a dozen years therefore reads exactly like one that checked a century for each seed.

The information is already in `SelfPlayResult`. Its `years` vector has one entry per year played, and `endedYear` is nonzero when the family was gone. I need no new rule and no change to how a game is played; I only have to keep these two facts before `r` goes out of scope.

I group the numbers by strategy because the strategy is probably the biggest influence on how long a family lasts. The three choices behave very differently, and a combined total could hide one strategy that hardly gets past its founders behind another that fills every year. The mapping from seed to strategy currently sits inside `soakSeed` as `kChoices[seed % 3]`, where `main` has no access to it. I move it to file scope as `kStrategies`, in the same order and with a printable name beside each choice, and `strategyOf` does the modulo. Both the game and the report then ask the same function, so they cannot disagree about who played a seed. The order must stay Random, Greedy, First, because a seed that failed before has to replay under the same strategy.

I considered returning a richer result from `soakSeed` in place of the bool. Its contract of returning false after printing the failure is simple, though, and the caller relies on it, so I pass a `Tally&` in and let `addRun` record the game. The counts of seeds and failures stay in `main`, because they also apply to a seed that never reaches `PlaySelf`. A boot problem returns through `fail(0, why)` before any year is played. Such a seed appears under its strategy as one seed and one failure with no years, which is accurate.

For years played I take the size of `r.years` and not `endedYear`. The former is a count by its declaration, while the latter names a year, and I would have to check whether that is a position in the run or a calendar year before doing arithmetic with it. I use `endedYear` only as a yes or no. A run that fails its checks contributes the years it did play, and if its result also has `endedYear` set, it counts both as failed and as died out. The two columns answer different questions, so that overlap is fine.

A bare count of extinct families tells me something is odd but not where to look. The tally therefore also keeps the seed that died out after the fewest years, which can be given straight to `--seed`. The comparison is a strict less-than and seeds are played in ascending order, so on a tie the earliest seed stays. The `diedOut == 0` test lets the first extinct family set the value, so the initial zero in `shortestYears` never wins by accident.

Take `--seeds 3 --years 100`, and suppose seed 1 dies out after 12 years while seeds 2 and 3 play all 100, with no failed checks. Today the output is the closing line alone, `3 seed(s) x 100 years: 0 failed`, followed by the time, which suggests 300 years. With the change, `random: 1 seed(s), 0 failed, 100 year(s) played, 0 died out` comes first, for seed 3. Next comes `greedy: 1 seed(s), 0 failed, 12 year(s) played, 1 died out, soonest seed 1 after 12 year(s)`, then the line for `first` with 100 years. The same closing line follows, and the real total of 212 years can be read off.

With `--seed 5`, the remainder of 5 by 3 is 2, so only `first` has a seed. Strategies without seeds are skipped, which keeps a replay down to one extra line instead of two rows of zeros. With `--seeds 0` the loop does not run, no strategy line appears, and the output is what it is now.

The new lines go to stdout ahead of the existing one, so a script that reads the last line still finds the same text. A script that expects exactly one line of stdout would notice the difference, and that is the visible cost of the feature. The return value still depends only on `failed`, so dying out does not turn a passing soak into a failing one. Whether early extinction should ever be an error is a question of balance, and I leave it to whoever reads the report.

A check on this should pin three things: seeds 1, 2 and 3 are reported under greedy, first and random respectively; the seed counts of the strategy lines add up to the closing line's count, and so do the failures; and the years played by a strategy never exceed its seeds times the requested years. No particular extinction year should be fixed, since it depends on the game tables and would change with every balance adjustment.

@@ -1,9 +1,11 @@
 // Plays games by themselves, seed after seed, and checks the family after
 // every game year. Usage: soak_run [--seeds N | --seed S] [--years Y]
+// Ends with a line for each strategy that had seeds, then one for the whole run.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,42 @@
   uint64_t firstSeed = 1;
   int seeds = 1;
   int years = 100;
+};
+
+struct Strategy {
+  hl::rules::AutoChoice choice;
+  const char* name;
+};
+
+// Every strategy gets its share of the seeds; the seed alone says which. The order is part of
+// every replay: seed 1 plays Greedy, seed 2 First and seed 3 Random, then the round starts again.
+constexpr Strategy kStrategies[] = {{hl::rules::AutoChoice::Random, "random"},
+                                    {hl::rules::AutoChoice::Greedy, "greedy"},
+                                    {hl::rules::AutoChoice::First, "first"}};
+constexpr size_t kStrategyCount = std::size(kStrategies);
+
+size_t strategyOf(uint64_t seed) { return static_cast<size_t>(seed % kStrategyCount); }
+
+// What the seeds of one strategy came to.
+struct Tally {
+  int seeds = 0;
+  int failed = 0;
+  long long yearsPlayed = 0;
+  int diedOut = 0;
+  // The family that died out after the fewest years; among equals the first one played.
+  int shortestYears = 0;
+  uint64_t shortestSeed = 0;
+
+  void addRun(uint64_t seed, const hl::soak::SelfPlayResult& r) {
+    const int years = static_cast<int>(r.years.size());
+    yearsPlayed += years;
+    if (r.endedYear == 0) return;
+    if (diedOut == 0 || years < shortestYears) {
+      shortestYears = years;
+      shortestSeed = seed;
+    }
+    ++diedOut;
+  }
 };
 
 // The whole text must be a number: "12x" stops before its end and is refused, as are an empty
@@ -53,8 +91,18 @@
   return a;
 }
 
-// Returns false, after printing what failed and the command that replays it.
-bool soakSeed(uint64_t seed, int years, const char* program) {
+void printTally(const Strategy& strategy, const Tally& t) {
+  std::printf("%s: %d seed(s), %d failed, %lld year(s) played, %d died out", strategy.name, t.seeds, t.failed,
+              t.yearsPlayed, t.diedOut);
+  if (t.diedOut > 0)
+    std::printf(", soonest seed %llu after %d year(s)", static_cast<unsigned long long>(t.shortestSeed),
+                t.shortestYears);
+  std::printf("\n");
+}
+
+// Returns false, after printing what failed and the command that replays it. The game played, if
+// the family booted, is added to `tally`; counting the seed and its failure is the caller's part.
+bool soakSeed(uint64_t seed, int years, const char* program, Tally& tally) {
   // Returns false in every case, so that a caller can report and leave in one statement. The
   // replay line needs no strategy, since the seed decides it.
   auto fail = [&](int year, const std::string& what) {
@@ -68,11 +116,9 @@
   // Year 0 marks a failure to boot, before any year was played.
   if (std::string why = booted.problem(); !why.empty()) return fail(0, why);
   const auto s = hl::soak::DetachFromServices(booted.state());
-  // Every strategy gets its share of the seeds; the seed alone says which.
-  constexpr hl::rules::AutoChoice kChoices[] = {hl::rules::AutoChoice::Random, hl::rules::AutoChoice::Greedy,
-                                                hl::rules::AutoChoice::First};
-  // Seed 1 plays Greedy, seed 2 First and seed 3 Random, then the round starts again.
-  const hl::soak::SelfPlayResult r = hl::soak::PlaySelf(s->state, years, kChoices[seed % 3], seed);
+  const hl::rules::AutoChoice choice = kStrategies[strategyOf(seed)].choice;
+  const hl::soak::SelfPlayResult r = hl::soak::PlaySelf(s->state, years, choice, seed);
+  tally.addRun(seed, r);
   if (r.ok()) return true;
   std::string all;
   for (const std::string& p : r.problems) all += "\n  " + p;
@@ -93,9 +139,18 @@
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
   // A failed seed does not stop the run; the rest are still played and counted.
-  for (int i = 0; i < args->seeds; ++i)
-    if (!soakSeed(args->firstSeed + static_cast<uint64_t>(i), args->years, argv[0])) ++failed;
+  Tally tallies[kStrategyCount];
+  for (int i = 0; i < args->seeds; ++i) {
+    const uint64_t seed = args->firstSeed + static_cast<uint64_t>(i);
+    Tally& tally = tallies[strategyOf(seed)];
+    ++tally.seeds;
+    if (soakSeed(seed, args->years, argv[0], tally)) continue;
+    ++tally.failed;
+    ++failed;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (size_t k = 0; k < kStrategyCount; ++k)
+    if (tallies[k].seeds > 0) printTally(kStrategies[k], tallies[k]);
   std::printf("%d seed(s) x %d years: %d failed, %.1f s\n", args->seeds, args->years, failed, seconds);
   return failed == 0 ? 0 : 1;
 }
